The endpoint should hand out each answer once, but rebinding gets in the way in two ways. Datagrams that have already reached the sending socket but have not been read are thrown away when a rebind replaces it. So a handler that sends to one module can lose another module's answer. And after binding to 0.0.0.0, each broadcast is delivered twice. Datagrams waiting at a rebind should be queued, even if that rebind fails, and lastArrival() may grow accordingly. Broadcasts under a 0.0.0.0 binding should be delivered once. A failed rebind must still leave the endpoint inactive.

RebindEndpoint starts with Deactivate, and Deactivate destroys socket_ on the spot. Whatever the system has received for that socket, but takeIn has not yet read, is discarded together with the descriptor. Nothing counts or traces the loss, because the datagram never reaches takeIn at all.

This is easy to hit, because sends rebind so often. SendToModule and SendSearch call RebindEndpoint every time, and the table transfer controller and the device session both send this way. Handlers of datagramReceived may rebind too, since the class promises that datagrams arriving during a handler wait until it has returned. That promise holds for what is already in queue_, but not for what still sits in the kernel buffer of the socket being replaced.

Take an endpoint bound to 127.0.0.1 whose first datagram, serial 1, is being handled. A second answer arrives on the same socket while the handler works, and the handler then calls SendToModule with 127.0.0.1. Today the socket is reset, the second answer is gone, and lastArrival() still returns 1. The caller probably ends up waiting for a timeout although the module did answer.

The second fault concerns the address 0.0.0.0, which ParseIpv4 accepts. openBroadcastReceiver already keeps one socket on AnyIPv4, and bindTo then binds another one to the same address and port. Linux delivers a broadcast datagram to every socket whose binding matches it, and both of these match. Both are connected to takeIn, so one broadcast answer is queued twice and datagramReceived is emitted twice, with serials 1 and 2 on a fresh endpoint.

For the lost datagrams, the simplest cure is to call takeIn on socket_ just before Deactivate. That leaves a short gap between the last read and the close. I prefer to move the old socket out of socket_, bind the new one, and only then read the old one and close it. When both have the same address, the kernel probably hands later unicast to the newer socket, so the gap closes for the usual case of rebinding to the same address.

Two sockets on one address are possible here because bindTo binds with kShared, so the old socket does not stand in the way of the new one. The exclusive probe in openBroadcastReceiver would object to an open socket of ours, but it runs only when there is no receiver. An ordinary binding is made only after the receiver has been opened, so whenever an old socket is being retired, the receiver exists and the probe is skipped.

The failure contract has to survive this. RebindEndpoint promises that the endpoint is inactive after a throw, and ParseIpv4, openBroadcastReceiver and bindTo can each throw. Moving socket_ into a local object at the start empties the member immediately, so that promise holds without any catch block. Reading the old socket in the destructor of that local object covers the throwing paths as well: an answer that was waiting is still queued when the new address turns out to be malformed.

It matters that takeIn only queues. No handler runs inside RebindEndpoint, so no caller can see a half-finished rebind or rebind recursively from within it. When the rebind comes from a handler, the datagrams rescued from the old socket wait until that handler has returned, as the header comment of the class describes. The comment in takeIn speaks only of readyRead today, so it has to mention the rebind as well.

For the doubled broadcasts, I considered filtering in takeIn by destination address. That needs a reliable test for a broadcast address, and a subnet's directed broadcast looks like any other address unless the interface's mask is known. Comparing payloads is worse, because a module may legitimately send the same bytes twice. The real cause is having two wildcard sockets, so the right cure is to have one.

So a binding to 0.0.0.0 borrows the receiver: bindTo moves broadcastReceiver_ into socket_ instead of opening another socket. The receiver already has the requested address, port and sharing mode, and it is already connected to takeIn. Moving the unique_ptr does not move the QUdpSocket, so the raw pointer captured by that connection stays valid. socket_ is non-null and bound to the wildcard address, so the endpoint counts as active and sends go through it.

Deactivate then has to return the borrowed socket instead of destroying it, because broadcasts must keep arriving after a deactivation. RebindEndpoint does the same before it retires anything, so a wildcard socket is never closed by a rebind and anything unread in it stays readable. Since broadcastReceiver_ is empty for as long as the loan lasts, giving the socket back overwrites nothing. Both places ask the same question about the socket's local address, so one small helper answers it.

With these lines, the first example gives a different result. The second answer is read from the old socket during the rebind and gets serial 2, lastArrival() becomes 2, and the answer is delivered after the handler returns. For 0.0.0.0, one broadcast reaches the single wildcard socket and is emitted once, with serial 1 on a fresh endpoint. Going from 0.0.0.0 to 127.0.0.1 returns the receiver and binds a separate socket as before.

One effect on callers deserves a check. A caller that reads lastArrival() before sending, and takes any higher serial for an answer to that send, can now see an older datagram rescued during the rebind. Unread datagrams in the broadcast receiver can already look like that, so it is probably tolerated, but the device session still has to be checked. An explicit Deactivate keeps discarding what is unread on an ordinary binding, because there the caller asks for the binding to end.

A test for the loss should bind to 127.0.0.1, send a datagram to port 10006 from a plain socket, and rebind without running the event loop. It should then expect exactly one datagramReceived, and the same when the rebind is given a malformed address, with isActive() false afterwards. A test for the doubling should bind to 0.0.0.0, send one datagram to 127.255.255.255, and expect one signal. It should then call Deactivate, send another, and expect one more.

@@ -1,7 +1,10 @@
 /*
  * Keeps two UDP sockets on the tool port: a wildcard receiver, opened once and kept, and the
- * sending socket socket_, which is replaced on each rebind. Datagrams received on either socket go
- * through takeIn into queue_. scheduleDispatch and dispatchNext then hand them out one per queued
+ * sending socket socket_, which is replaced on each rebind. What still waits in a replaced socket
+ * is taken in before that socket is closed. A binding to the wildcard address borrows the receiver
+ * as socket_ instead of opening a second wildcard socket, which would get each broadcast again.
+ * Datagrams received on either socket go through takeIn into queue_.
+ * scheduleDispatch and dispatchNext then hand them out one per queued
  * event, never while a handler of an earlier one is still running. Sends and receipts are also
  * passed to UdpTrace.
  */
@@ -33,6 +36,12 @@
     // The forced variant passes the system cap when we are allowed to; else take what we get.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Whether this is a socket on the wildcard address. The endpoint has one such socket at most: the
+// broadcast receiver, which serves as socket_ while the tool is bound to 0.0.0.0.
+bool IsWildcardSocket(const QUdpSocket *socket) {
+    return socket && socket->localAddress() == QHostAddress::AnyIPv4;
 }
 
 Failure BindError(const QString &address, const QString &reason) {
@@ -71,7 +80,8 @@
 
 void UdpEndpoint::openBroadcastReceiver(const QString &requested) {
     // The receiver is created once and survives Deactivate and every rebind; only CloseEndpoint
-    // removes it.
+    // removes it. A wildcard binding that borrowed it has given it back by now, and any other
+    // binding exists only beside a receiver, so the probe below never meets a socket of our own.
     if (broadcastReceiver_)
         return;
     // Sharing the port would let a second copy of the tool bind it silently and steal answers.
@@ -95,14 +105,36 @@
 }
 
 void UdpEndpoint::RebindEndpoint(const QString &localAddress) {
-    // Dropping the old binding first means any failure below leaves the endpoint inactive.
-    Deactivate();
+    // A wildcard binding is the borrowed receiver: it is given back and stays open.
+    if (IsWildcardSocket(socket_.get()))
+        Deactivate();
+    // Any other old socket leaves socket_ now, so a failure below leaves the endpoint inactive,
+    // but it stays open until the end of this function. Closing a socket discards what the system
+    // still holds for it, such as an answer that arrived while the calling handler was running.
+    // Retired therefore takes that in first; its destructor also runs when a step below throws.
+    struct Retired {
+        UdpEndpoint *self;
+        std::unique_ptr<QUdpSocket> socket;
+        ~Retired() {
+            // This only queues, so no handler runs before the rebind is complete.
+            if (socket)
+                self->takeIn(socket.get());
+        }
+    } retired{this, std::move(socket_)};
     const QHostAddress address = ParseIpv4(localAddress, "本机地址");
     openBroadcastReceiver(localAddress.trimmed());
     bindTo(address, localAddress.trimmed());
 }
 
 void UdpEndpoint::bindTo(const QHostAddress &address, const QString &text) {
+    if (address == QHostAddress::AnyIPv4) {
+        // Linux gives a broadcast to every socket on the wildcard address, so a second one beside
+        // the receiver would take in the same answer again. The receiver is already bound as
+        // asked and connected to takeIn, so it serves as the sending socket until Deactivate
+        // gives it back.
+        socket_ = std::move(broadcastReceiver_);
+        return;
+    }
     auto socket = std::make_unique<QUdpSocket>();
     if (!socket->bind(address, kToolPort, kShared))
         throw BindError(text, socket->errorString());
@@ -151,7 +183,8 @@
 }
 
 void UdpEndpoint::takeIn(QUdpSocket *socket) {
-    // Only queue here: nothing that could show a box or re-bind runs inside readyRead.
+    // Only queue here: nothing that could show a box or re-bind runs inside readyRead, nor inside
+    // RebindEndpoint, which calls this for the socket it is about to close.
     while (socket->hasPendingDatagrams()) {
         QNetworkDatagram datagram = socket->receiveDatagram();
         // An invalid datagram ends this round of reading.
@@ -214,6 +247,12 @@
 }
 
 void UdpEndpoint::Deactivate() {
+    // A wildcard binding is the borrowed broadcast receiver. Giving it back instead of closing it
+    // keeps broadcasts arriving; broadcastReceiver_ is empty while it is borrowed.
+    if (IsWildcardSocket(socket_.get())) {
+        broadcastReceiver_ = std::move(socket_);
+        return;
+    }
     // Safe to destroy at once: a socket's own callback never calls out of the endpoint.
     socket_.reset();
 }
